The rebuild benchmark compares index rebuilds with the time the disk needs to read the record file and write files of the index sizes. If one of those reads or writes fails, for example because the temporary folder's disk is full, nobody is told. The time of the unfinished work is kept as the disk's time, so the comparison is wrong. When the disk's part cannot be done in full, the benchmark should name the file and the reason on standard error, print no figures, clean up its folder and exit with code 1.

The benchmark's yardstick is the disk's part: the record file read once and two scratch files of the index sizes written once, plus a variant that reads the record file twice. `ReadWhole` and `WriteWhole` do this work, and `SecondsOf` times them. Neither function can say that it failed. `ReadWhole` returns only a byte count, and `WriteWhole` returns nothing, so the timing loop stores whatever time passed, whether the work was completed or not.

The failure paths are easy to see in the two functions. In `ReadWhole`, a failed `open` leaves `fd` negative, the loop is skipped and the result is 0. A `read` that returns -1 ends the loop exactly as the end of the file does, so a partial total looks like a complete one. In `WriteWhole`, a failed `open` skips the loop, and a `write` that returns anything but `n` leads to `break`. The result of `close` is dropped in both functions.

Take a scratch file of 3145728 bytes on a disk with room for 1572864 more. With `kTransfer` at 1048576, the first `write` stores a whole buffer and the second may store only 524288 bytes. That is not equal to `n`, so the present loop breaks, and the time of half the work goes into `disk_times` as if it were the whole. Under the new code `done` becomes 1572864 and the loop tries again. The next `write` returns -1 with `ENOSPC`, and `WriteWhole` returns false after printing `rebuild_bench: SCRATCH.I7: No space left on device`, if that was the file being written.

The second example is a record file that cannot be opened. Today `ReadWhole("TELVARIN.DAT")` returns 0 almost at once, `data_size` becomes 0, and the run continues with a disk time that covers only the writes. With the new code `got` keeps its initial -1, the `errno` that `open` set becomes the reason, and the function returns false. The writes after it are then not attempted.

An understated disk time matters more here than a failure in most helper code would. The rebuild times are judged against it, so a disk time that is too small makes the rebuilds look slower than they are, and nothing hints at the cause. The median gives only limited protection. `zoombench::Median` takes the middle value, so with seven runs four bad ones are enough to move it to a bad value, and with `--runs 1` a single bad run is the result.

I make both functions return a bool and let `ReadWhole` give the size through a pointer. Comparing `data_size` with the expected file size afterwards would catch a short read, but it would say nothing about the writes, and it would lose the system's reason. Throwing an exception would not fit either, because this program reports its errors with `fprintf` to standard error and a non-zero exit code. A small shared function, `Succeeded`, prints the file name with `strerror` text, so both functions report in the same form.

The reason has to be saved before `close`, because `close` may change `errno`. `ReadWhole` therefore stores it directly after the loop. `WriteWhole` keeps the first reason it meets and takes the one from `close` only when there was none before, since some file systems report a failed write only at that point. A `write` that returns 0 for a non-empty buffer sets no `errno`, so I treat it as `EIO`. Without that case the loop could run forever now that it retries after a short write.

In the timing loop, `&&` chains stop the disk's part at its first failure, and the second measurement starts from `disk_ok`, so it does nothing once the first one has failed. That way only one message appears. The check stands after both disk measurements and before the rebuilds of the same run. It stops the program, restores the working directory, removes the temporary folder and returns 1. Continuing with the remaining runs would only collect rebuild times that have nothing to be compared with.

On a healthy disk the measured work stays the same: the same files are read and written in the same order with the same buffer size. The additions inside the timed part are a few integer comparisons per transfer of up to one megabyte, which is negligible next to the copying. The files need `<cerrno>` and `<cstring>` for the error number and its text, and the comment at the top should state the new outcome, because whoever runs the benchmark will meet it there.

A check of this should pin down two outcomes. With a temporary folder on a small file system that has room for the phrase files but not for the scratch files, the benchmark should print the scratch file's name and the reason, print no table, leave no folder behind and exit with 1. It still has to be checked which size hits exactly that case, since the rebuilds also need space of their own. With enough room, the run should end as it does today, with the complete table.

@@ -9,13 +9,17 @@
 //  - the disk's part: the record file read once, both index files written once (and, for
 //    the two separate rebuilds, the record file read twice).
 // The page cache of the system holds the files throughout: every side reads from memory.
+// When the disk's part cannot be done in full, the file and the reason go to standard error,
+// no figures are printed and the exit code is 1.
 //
 //   rebuild_bench [--records N] [--runs R]     (default 100000 and 7)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -35,27 +39,43 @@
   return static_cast<double>(ns) / 1e9;
 }
 
-// Reads `name` front to back; its size in bytes.
-uint64_t ReadWhole(const std::string& name) {
+// True when `reason` (an error number) is 0; else says on standard error what befell `name`.
+bool Succeeded(const std::string& name, int reason) {
+  if (reason == 0) return true;
+  std::fprintf(stderr, "rebuild_bench: %s: %s\n", name.c_str(), std::strerror(reason));
+  return false;
+}
+
+// Reads `name` front to back, the bytes read counted in `size`. False, with the reason on
+// standard error, when it cannot be read to its end.
+bool ReadWhole(const std::string& name, uint64_t* size) {
   std::vector<char> buffer(kTransfer);
   const int fd = open(name.c_str(), O_RDONLY);
-  uint64_t total = 0;
-  ssize_t got;
-  while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) total += got;
+  *size = 0;
+  ssize_t got = -1;
+  while (fd >= 0 && (got = read(fd, buffer.data(), buffer.size())) > 0) *size += got;
+  const int reason = got < 0 ? errno : 0;  // of the open or the read, before close changes it
   if (fd >= 0) close(fd);
-  return total;
-}
-
-// Creates `name` and writes `size` bytes to it front to back.
-void WriteWhole(const std::string& name, uint64_t size) {
+  return Succeeded(name, reason);
+}
+
+// Creates `name` and writes `size` bytes to it front to back. False, with the reason on
+// standard error, when they could not all be written.
+bool WriteWhole(const std::string& name, uint64_t size) {
   std::vector<char> buffer(kTransfer, 'x');
   const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  for (uint64_t done = 0; fd >= 0 && done < size;) {
+  int reason = fd < 0 ? errno : 0;
+  for (uint64_t done = 0; reason == 0 && done < size;) {
     const size_t n = static_cast<size_t>(std::min<uint64_t>(buffer.size(), size - done));
-    if (write(fd, buffer.data(), n) != static_cast<ssize_t>(n)) break;
-    done += n;
-  }
-  if (fd >= 0) close(fd);
+    const ssize_t put = write(fd, buffer.data(), n);
+    if (put > 0) {
+      done += static_cast<uint64_t>(put);  // after a short write the next one tells why
+    } else {
+      reason = put < 0 ? errno : EIO;
+    }
+  }
+  if (fd >= 0 && close(fd) != 0 && reason == 0) reason = errno;
+  return Succeeded(name, reason);
 }
 
 // The rebuild as it was done one record and one key at a time, through the public calls.
@@ -135,20 +155,25 @@
     const uint64_t first_size = std::filesystem::file_size("TELVARIN.I3");
     const uint64_t second_size = std::filesystem::file_size("TELVARIN.I7");
     uint64_t data_size = 0;
+    bool disk_ok = true;
     std::vector<double> disk_times, disk_twice_times, separately_times, together_times,
         one_by_one_times;
     for (int run = 0; run < runs; ++run) {
       disk_times.push_back(SecondsOf([&] {
-        data_size = ReadWhole("TELVARIN.DAT");
-        WriteWhole("SCRATCH.I3", first_size);
-        WriteWhole("SCRATCH.I7", second_size);
+        disk_ok = ReadWhole("TELVARIN.DAT", &data_size) && WriteWhole("SCRATCH.I3", first_size) &&
+                  WriteWhole("SCRATCH.I7", second_size);
       }));
       disk_twice_times.push_back(SecondsOf([&] {
-        ReadWhole("TELVARIN.DAT");
-        WriteWhole("SCRATCH.I3", first_size);
-        ReadWhole("TELVARIN.DAT");
-        WriteWhole("SCRATCH.I7", second_size);
+        disk_ok = disk_ok && ReadWhole("TELVARIN.DAT", &data_size) &&
+                  WriteWhole("SCRATCH.I3", first_size) && ReadWhole("TELVARIN.DAT", &data_size) &&
+                  WriteWhole("SCRATCH.I7", second_size);
       }));
+      if (!disk_ok) {  // nothing to compare the rebuilds with
+        forms::StopProgram(program);
+        std::filesystem::current_path(previous);
+        zoombench::RemoveFolder(dir);
+        return 1;
+      }
       separately_times.push_back(SecondsOf([&] {
         forms::RebuildIndex(program, 3);
         forms::RebuildIndex(program, 7);
